The verify test for lists that hold an entry without a valid id only checks that nothing is decided about ads missing from the list. A verify that never deactivates anything would pass too. The test should also show that a clean list still deactivates the missing ad, without the warning.

Each pass of the loop verifies against a list that holds one entry without a usable id. It then checks that the `datapubblicazione` of `other` stays at "2024-01-01 10:00:00", that `flat` gets a fresh "Attivo " status, and that the count of `warning` among the dialog texts goes up by one. All of this describes restraint. If the verify stopped deactivating missing ads altogether, or showed the warning on every run, these checks would still hold, so the test does not tie the restraint to the bad entry.

The missing piece is a control run in the same test, with the same two ads and a list whose only entry is property 101, marked active. `other` is published under 102 in this test, so that list lacks it and nothing in the list is ambiguous. With the present checks, a verify that leaves `other` at "Attivo 01/01/2024 10.00.00" for this list goes unnoticed, because the test never sends it. With the control, that value starts with "Attivo " and fails the new check, while `flat` must still start with "Attivo ". The number of warnings must equal `warned` as the loop left it, so a repeated warning fails as well.

I put the control after the loop and not in a separate test, because the contrast with the loop is the point and `other`, `warning` and `warned` are already in scope there. It also runs on ads that have just been through ambiguous lists, so it shows that those runs leave nothing behind that blocks a later decision. The warnings now have to be counted in two spots, so the counting moves into a small fixture helper, `TimesShown`, which keeps the exact text comparison the loop uses today.

I only require that the status of `other` no longer begins with "Attivo ". The warning belongs to the case where missing ads are not marked as inactive, so a clean list should mark them, but the exact status text is probably pinned better in the ordinary verify tests. For the same reason I make no claim about `datapubblicazione` after the control run. Both status checks print the value they found, so a failure shows what the verify wrote.

@@ -47,6 +47,11 @@
            ",\"contactId\":555,\"state\":\"active\",\"type\":\"flat\",\"address\":{\"streetName\":\"" + street +
            "\",\"streetNumber\":\"9\",\"postalCode\":\"\"},\"features\":{\"areaConstructed\":40,\"rooms\":1,"
            "\"bathroomNumber\":1},\"operation\":{\"price\":99000,\"type\":\"rent\"},\"descriptions\":[]}";
+  }
+  // How many dialogs so far showed exactly this text.
+  size_t TimesShown(const std::string& text) const {
+    const std::vector<std::string> texts = dialogs.Texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
   }
   TForm_Status* LastPanel() {
     for (auto it = OpenStatusForms.rbegin(); it != OpenStatusForms.rend(); ++it)
@@ -155,9 +160,17 @@
     EXPECT_EQ(Column(other, "datapubblicazione"), "2024-01-01 10:00:00");
     EXPECT_EQ(Column(flat, "status").rfind("Attivo ", 0), 0u);
     EXPECT_NE(Column(flat, "status"), "Attivo 01/01/2024 10.00.00");
-    const std::vector<std::string> texts = dialogs.Texts();
-    EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), warning)), ++warned);
-  }
+    EXPECT_EQ(TimesShown(warning), ++warned);
+  }
+
+  // Once every entry has its id the list decides again: the ad it lacks is no longer active,
+  // the listed one still is, and the warning is not repeated.
+  SCOPED_TRACE("every entry with its id");
+  List("{\"propertyId\":101,\"state\":\"active\"}");
+  Verify();
+  EXPECT_NE(Column(other, "status").rfind("Attivo ", 0), 0u) << Column(other, "status");
+  EXPECT_EQ(Column(flat, "status").rfind("Attivo ", 0), 0u) << Column(flat, "status");
+  EXPECT_EQ(TimesShown(warning), warned);
 }
 
 // A list past the size cap says so, for the import and for the verify; nothing changes.
